The burnt-in frame number tests exercise the reader almost entirely at 1920 pixels, and their list of numbers would not notice two inner data cells of equal parity trading places. Broken sync, the data cells and the minimum row count should be checked at 3840 pixels too, with each data cell tested separately at both widths. Also wanted: either half of a yellow mark is rejected on its own, and a searched start is read with all data cells yellow and all dark. Existing checks must stay. A scaling or cell-order mistake would otherwise silently return wrong frame numbers.

The present helper `example1920` builds a picture of 1920 by 64 pixels from literal columns: the start mark at 26, the later yellow sync cells at 38, 50 and 62, and data cell k at 48 + 48 k. The comment above it also gives the cell width U as 48, the margin Q as 12 and the sync step as 6. Because those values are fixed in the function, each test that calls it is tied to one width, although `kxIdentifyFrameNumber` is documented as scaling everything with the width.

The first weakness is in `NumbersAcrossTheRange`. It reads 0, 1, 2, 1024, 1365, 682 and 2047. The numbers 1365 and 682 are the two alternating patterns, so together they light every data cell, but they cannot tell apart two cells whose bits have the same parity. Only the bits worth 1, 2 and 1024 are tested alone in that list.

A concrete case shows this. Suppose the reader swapped the bits worth 256 and 64, which belong to data cells 3 and 5. Both bits are set in 1365, both are clear in 682, and they are equal in the other five numbers as well. All seven expectations would still hold, while a picture carrying 256 would be read as 64.

Testing each bit alone closes that hole directly. For every `bit` from 1 to 1024 I read the number with only that cell yellow and the number with only that cell dark. For the bit worth 256 these are 256 and 1791. With the swap above, the first would come back as 64 and the second as 1983, so both expectations fail. The original seven numbers stay in front of this loop.

Reading all 2048 numbers would also find the swap, but a 3840-pixel picture of about 124 rows takes nearly 2 MB, and building thousands of them buys little here. The cells are independent yes-or-no marks, so eleven single bits and their complements cover what matters at a small cost.

The second weakness is the width. The sync checks in `BrokenSyncTrack` and the row limit in `RefusedPictures` are written with 1920-pixel literals. A reader that kept a fixed minimum of 60 rows would satisfy the present limit checks, because 59 rows are refused and 60 rows give 7. At 3840 pixels the cell is 96 and the margin 24, so the limit has to be 120 rows, and that is where a fixed 60 would show.

I therefore describe the layout once in a small `Geometry` record and keep one entry for each of the two widths. `sync(i)` gives 26 + 6 i at 1920 and 50 + 12 i at 3840, while `data(k)` gives 48 + 48 k and 96 + 96 k. The data cell worth 256 then sits at column 192 in the smaller picture and at column 384 in the larger one.

I considered deriving cell, margin and step from the width by division. That would accept any width, but it would also make the tests assert a rounding rule for widths that do not divide evenly, and nothing in these lines fixes such a rule. Writing the four values per width keeps the expectation explicit and independent of however the reader computes it. The worked example also stays with its literal columns, so a mistake in the new helper cannot hide behind itself.

For the sync track, cell 0 is the start mark, even cells are yellow and odd cells are dark. One loop over cells 1 to 7 that inverts each cell covers exactly the columns tested today at 1920: 32, 44, 56 and 68 turned yellow, and 38, 50 and 62 turned dark. At 3840 the same loop turns 62, 86, 110 and 134 yellow and 74, 98 and 122 dark. Cell 0 stays out of the loop, since removing the start mark is a different case from breaking the track.

The grey-pixel check currently touches only column 45, the second pixel of the dark cell at 44. I apply it to the second pixel of every dark cell at both widths, so column 45 remains covered. I also read the intact picture of 1025 first in each width. Without that, a misplaced mark in the helper could produce -1 for every broken picture and the test would pass for the wrong reason.

The half-mark check has a similar one-sided gap. It lights only column 96 and expects 0, so a reader that looked at just the second pixel of a mark would pass: column 97 is dark in that picture and yellow in the full mark. Lighting 96 alone and then 97 alone, each expected to give 0, pins down the rule already stated in the test's comment that both pixels count. The colour thresholds do not depend on the width, so those cases stay at 1920 through `example1920`, which becomes a short call to the general helper.

The searched start uses a different column origin, with data cell k at 36 + 48 k on row 5, and today only cells 1, 6 and 11 are lit. I keep that picture and its result, then light all eleven cells and expect 2047, then darken them all and expect 0. The mark at column 10 and its sync cells are not touched in between, so only the data changes.

In `RefusedPictures` each width now gets an empty picture, one row fewer than the limit and exactly the limit. The empty picture uses `rows() + 4`, which is 64 at 1920 as today and 124 at 3840, so it is refused for its missing start mark and not for its height. The narrow picture and the null pointer do not depend on this layout and stay as they are.

The failure messages carry the width, and the sync messages also carry the cell index, because a loop without them would leave a reader guessing which picture failed. The reader itself needs no change, and I expect every new check to hold against it. The 3840 expectations rest on the documented scaling, whose values are exactly twice those at 1920. If one of them failed, I would look at the reader's scaling first and then at the `Geometry` entry.

@@ -1,5 +1,5 @@
 // Burnt-in frame number: the worked 1920-pixel example, broken sync, the searched start, the
-// extreme numbers, other widths and the pictures the reader refuses.
+// numbers cell by cell, the 3840-pixel layout and the pictures the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +30,28 @@
     return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// Geometry at 1920: cell U 48, margin Q 12, sync step 6, 8 sync cells.
-// The start mark on row 1 at columns 26 and 27 (reference position Q + 2 from column Q), the
-// sync track's yellow cells at 38, 50, 62 (its dark ones at 32, 44, 56, 68 are the background),
-// data cell k at reference position 12 + 24 + 48 k, that is column 48 + 48 k.
-Picture example1920(uint32_t number) {
-    Picture p(1920, 64);
-    for (uint32_t x : {26u, 38u, 50u, 62u}) p.mark(x, 1);
-    for (int k = 1; k <= 11; ++k)
-        if (number >> (11 - k) & 1) p.mark(48 + 48 * k, 1);
+// Layout at one width: cell U, margin Q, sync step S. Everything is on row 1.
+// Sync cell 0 is the start mark (reference position Q + 2 from column Q); of the 8 sync cells
+// the even ones are yellow and the odd ones dark. At 1920 they are at 26, 32, 38 ... 68 and data
+// cell k, 1 to 11, is at column 48 + 48 k.
+struct Geometry {
+    uint32_t width, cell, margin, step;
+    uint32_t sync(uint32_t i) const { return 2 * margin + 2 + step * i; }
+    uint32_t data(uint32_t k) const { return cell + cell * k; }
+    uint32_t rows() const { return cell + margin; } // the fewest rows the reader accepts
+};
+
+constexpr Geometry kGeometries[] = {{1920, 48, 12, 6}, {3840, 96, 24, 12}};
+
+Picture example(const Geometry &g, uint32_t number) {
+    Picture p(g.width, g.rows() + 4);
+    for (uint32_t i = 0; i < 8; i += 2) p.mark(g.sync(i), 1);
+    for (uint32_t k = 1; k <= 11; ++k)
+        if (number >> (11 - k) & 1) p.mark(g.data(k), 1);
     return p;
 }
+
+Picture example1920(uint32_t number) { return example(kGeometries[0], number); }
 
 TEST(FrameNumber, WorkedExample) {
     Picture p(1920, 64);
@@ -51,25 +62,31 @@
 }
 
 TEST(FrameNumber, NumbersAcrossTheRange) {
-    for (uint32_t n : {0u, 1u, 2u, 1024u, 1365u, 682u, 2047u})
-        EXPECT_EQ(example1920(n).read(), static_cast<int32_t>(n)) << n;
+    for (const Geometry &g : kGeometries) {
+        for (uint32_t n : {0u, 1u, 2u, 1024u, 1365u, 682u, 2047u})
+            EXPECT_EQ(example(g, n).read(), static_cast<int32_t>(n)) << g.width;
+        // Each data cell as the only yellow one, then as the only dark one.
+        for (uint32_t bit = 1; bit <= 1024; bit <<= 1)
+            for (uint32_t n : {bit, 2047u - bit})
+                EXPECT_EQ(example(g, n).read(), static_cast<int32_t>(n)) << g.width;
+    }
 }
 
 TEST(FrameNumber, BrokenSyncTrack) {
-    for (uint32_t darkCell : {32u, 44u, 56u, 68u}) {
-        Picture p = example1920(1025);
-        p.mark(darkCell, 1); // a dark sync cell turned yellow
-        EXPECT_EQ(p.read(), -1) << darkCell;
+    for (const Geometry &g : kGeometries) {
+        EXPECT_EQ(example(g, 1025).read(), 1025) << g.width << ": intact track";
+        for (uint32_t i = 1; i < 8; ++i) {
+            Picture p = example(g, 1025);
+            p.mark(g.sync(i), 1, i % 2 ? kYellow : kBlack); // dark turned yellow, yellow turned dark
+            EXPECT_EQ(p.read(), -1) << g.width << ", sync cell " << i;
+        }
+        // A grey (neither dark nor yellow) pixel in a dark cell breaks the track too.
+        for (uint32_t i = 1; i < 8; i += 2) {
+            Picture p = example(g, 1025);
+            p.set(g.sync(i) + 1, 1, bgra(60, 60, 60));
+            EXPECT_EQ(p.read(), -1) << g.width << ", grey in sync cell " << i;
+        }
     }
-    for (uint32_t yellowCell : {38u, 50u, 62u}) {
-        Picture p = example1920(1025);
-        p.mark(yellowCell, 1, kBlack); // a yellow sync cell after the first turned dark
-        EXPECT_EQ(p.read(), -1) << yellowCell;
-    }
-    // A grey (neither dark nor yellow) pixel in a dark cell breaks the track too.
-    Picture p = example1920(1025);
-    p.set(45, 1, bgra(60, 60, 60));
-    EXPECT_EQ(p.read(), -1);
 }
 
 TEST(FrameNumber, ColourLimits) {
@@ -87,9 +104,11 @@
         p.mark(96, 1, c.colour);
         EXPECT_EQ(p.read(), c.yellow ? 1024 : 0) << std::hex << c.colour;
     }
-    Picture half = example1920(0);
-    half.set(96, 1, kYellow);
-    EXPECT_EQ(half.read(), 0) << "one yellow pixel is not a mark";
+    for (uint32_t x : {96u, 97u}) {
+        Picture half = example1920(0);
+        half.set(x, 1, kYellow);
+        EXPECT_EQ(half.read(), 0) << "one yellow pixel is not a mark: " << x;
+    }
 }
 
 // The start mark found only by the search, on row 5 at column 10: the sync starts at column 12
@@ -102,6 +121,10 @@
     p.mark(36 + 48 * 6, 5);
     p.mark(36 + 48 * 11, 5);
     EXPECT_EQ(p.read(), 0x400 | 0x020 | 0x001);
+    for (uint32_t k = 1; k <= 11; ++k) p.mark(36 + 48 * k, 5);
+    EXPECT_EQ(p.read(), 2047) << "every data cell yellow";
+    for (uint32_t k = 1; k <= 11; ++k) p.mark(36 + 48 * k, 5, kBlack);
+    EXPECT_EQ(p.read(), 0) << "every data cell dark";
 }
 
 // A first sync cell missing at the searched start: the check restarts at the margin and is
@@ -124,11 +147,14 @@
 }
 
 TEST(FrameNumber, RefusedPictures) {
-    Picture none(1920, 64);
-    EXPECT_EQ(none.read(), -1) << "no start mark";
-    Picture shortPicture = example1920(7);
-    EXPECT_EQ(kxIdentifyFrameNumber(shortPicture.px.data(), 59, 1920), -1) << "fewer than U + Q = 60 rows";
-    EXPECT_EQ(kxIdentifyFrameNumber(shortPicture.px.data(), 60, 1920), 7);
+    for (const Geometry &g : kGeometries) {
+        Picture none(g.width, g.rows() + 4);
+        EXPECT_EQ(none.read(), -1) << g.width << ": no start mark";
+        // U + Q rows are needed: 60 at 1920, 120 at 3840.
+        Picture p = example(g, 7);
+        EXPECT_EQ(kxIdentifyFrameNumber(p.px.data(), g.rows() - 1, g.width), -1) << g.width;
+        EXPECT_EQ(kxIdentifyFrameNumber(p.px.data(), g.rows(), g.width), 7) << g.width;
+    }
     std::vector<uint32_t> narrow(239 * 8, 0xFFFFFF00u);
     EXPECT_EQ(kxIdentifyFrameNumber(narrow.data(), 8, 239), -1) << "cells of zero width";
     EXPECT_EQ(kxIdentifyFrameNumber(nullptr, 64, 1920), -1);
